The Box checks compare the fast element walk with the reference walk only on contiguous random boxes of one to five elements. A mistake that depends on length, on an element's position or on strides could pass unnoticed. We want both walks held to the same outcome on strided tensors too, and on longer boxes where one bad element may stand at any index and must be named correctly. Each dtype should be shown to produce its grades, not just the total. The random inputs should also stop passing NaN to dtypes that have none.

The header of the value checks promises that check_box_value agrees with check_box_value_reference on every input, and says that tests compare the two. The random comparison is where that promise is tested. It builds one tensor per round with Tensor::from_bytes, runs both functions and compares their outcome strings. The comparison itself is sound, but the inputs it is given are narrow.

The first limit is length. Each round uses a one-dimensional box of 1 to 5 elements, so no random round ever has an element at index 5 or above. The fast walk exists to be fast, so it probably handles elements in groups or in a tight loop per dtype. Mistakes in such code tend to sit at the end of a group or in the remainder, and five elements may never get that far.

The second limit is layout. Tensor::from_bytes gives C-order storage with byte offset 0, so every random value is contiguous. The strided case is checked only by hand-written examples on a 2 by 2 Float32 tensor. A strided tensor has its elements copied before they are graded, and that copy depends on item size and offset. I want it exercised for the other dtypes as well.

The third weakness is in the generator. The expression that encodes an interesting value has two calls to pick: one inside std::isnan and one for the value that is used. Take an integer dtype where the first draw is 1.0 and the second is NaN. The guard looks at 1.0 and lets the NaN through to encode_scalar. With NaN as the first draw, the guard gives 0.0 and pick is not called again.

Drawing once into a local makes the guard look at the value that is used. If the draw is NaN and the dtype is not a float, the number becomes 0.0; if it is 255.0, it stays 255.0. Float dtypes still receive NaN, which they need in order to produce Invalid results. One side effect is that the generator now consumes one number fewer per interesting value, except where the first draw is NaN and the dtype is not a float, so the fixed seed gives different rounds than before. They remain reproducible.

For layout I choose a small helper, spaced_tensor, which takes C-order bytes and stores each element after one element of filler. The tensor then has stride 2 and a byte offset of one item. The filler is 0xFF bytes, which is a NaN in each float dtype. If a walk read the wrong slot of a float tensor, it would most likely report NaN rather than pass by luck. The storage holds exactly twice the element bytes, so the last element ends at the last byte.

An alternative is to flip a coin each round and build either a contiguous or a spaced tensor. I prefer to build both from the same bytes, because the grade must depend on the elements and not on how they lie in memory. That gives a stronger statement: fast and reference walks over both layouts, four runs in all, must produce one outcome string. check_all_walks makes the three comparisons against the fast contiguous result and returns that result, so callers can also look at the grade.

Raising the random length alone would be a poor answer to the first limit. With many random elements, almost every bounded box has some element out of range near the front, so the later positions would rarely decide the outcome. A planted problem is better: fill the box with 2, bound it by 1 and 3, and change exactly one element. The whole walk then has to succeed up to that element and name it.

The new LongBoxNamesTheOffendingElement test does this for the integer and float dtypes at lengths 15, 16, 17, 64 and 67, which sit on and around powers of two. It goes through the uniform, elementwise, typed uniform and typed elementwise bounds. At each index it plants 0, which must be below the low bound, and 4, which must be above the high bound. Float dtypes also get a NaN, which must be Invalid.

As an example, take a Float32 box of 17 elements, all 2 except element 16, which is 4. The expected text is "out of bounds $: Box value at element 16 out of bounds: above high bound". Today's random rounds cannot contain that input, because index 16 does not exist in a box of at most five elements. With a NaN in the same place, the text is "invalid $: Box value at element 16 is NaN".

The numbers 0 to 4 are exact in all the dtypes used there, including Int8 and Float16, so no expectation depends on rounding. The helper repeated encodes them as Scalar::Int for integer dtypes and Scalar::Float for float dtypes. I leave Bool out of this test because it cannot hold 2, 3 or 4. The random comparison still covers Bool, now in both layouts.

The totals at the end of the random test have a gap of their own. They count grades over all dtypes together, so one dtype could stop producing out-of-bounds values while the others keep the sums above their limits. I add a count per dtype and require at least one valid and one out-of-bounds result for each, and at least one Invalid result for each float dtype. Integer dtypes have no NaN and their bounds are well formed, so I require no Invalid result of them. The existing limits of 300, 50 and 300 stay as they are.

Moving the comparison into a helper changes how a failure stops the test. Today ASSERT_EQ ends the test at the first disagreement, whereas an EXPECT_EQ inside a helper would carry on through the remaining rounds. I therefore check HasFailure after each round and return, which keeps the output short. The dtype, round and spec that the assertion prints today move into a SCOPED_TRACE, so a failure still identifies its input.

I also add two plain cases to the strided test, so that a reader sees the intent without following the loops. A spaced Float32 tensor holding 0.5, 1.0 and 0.0 in a [0, 1] box is valid even though its gaps hold NaN bits. With 2.0 as the last element, element 2 is reported as above the high bound: the index counts elements, not storage slots. Only tests change here, so nothing that calls the value checks behaves differently.

@@ -2,7 +2,8 @@
  * Checks how values are graded against space specifications. check_value returns Valid, Invalid or
  * OutOfBounds, with an error that carries a label path such as "$", "$.b" or "$[1].b" and a
  * message. Box cases cover dtype and shape matching, NaN, infinite and typed bounds, malformed
- * bounds and strided tensors, and compare the fast walk with the reference walk on random inputs.
+ * bounds, strided tensors and long boxes with one bad element, and compare the fast walk with the
+ * reference walk on random inputs, contiguous and strided.
  * Discrete, MultiDiscrete, MultiBinary, Text, Dict and Tuple get range, size, charset and key
  * checks. A validation policy maps grades to Accept, Warn or Reject and is parsed from text or
  * from the TOVREL_VALIDATION_POLICY environment variable.
@@ -63,6 +64,48 @@
 
 std::string check(const SpaceSpec& spec, const ValueTree& value) {
   return outcome(check_value(spec, value));
+}
+
+// `count` copies of one number in the dtype's encoding; an integer dtype takes whole numbers only.
+std::vector<std::uint8_t> repeated(double number, std::size_t count, DType dtype) {
+  const Scalar scalar = dtype.is_float() ? Scalar::Float(number)
+                                         : Scalar::Int(static_cast<std::int64_t>(number));
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) encode_scalar(scalar, dtype, out);
+  return out;
+}
+
+// A one-dimensional tensor of the given elements with one element of filler before each, so it has
+// stride 2 and a byte offset. The filler is 0xFF bytes, a NaN in every float dtype.
+Tensor spaced_tensor(const std::vector<std::uint8_t>& bytes, DType dtype) {
+  const std::size_t item = dtype.item_size();
+  const std::size_t n = bytes.size() / item;
+  std::vector<std::uint8_t> stored(2 * bytes.size(), 0xFF);
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(&stored[(2 * i + 1) * item], &bytes[i * item], item);
+  return Tensor::from_parts(Storage::adopted(std::move(stored)), dtype,
+                            {static_cast<std::int64_t>(n)}, std::vector<std::int64_t>{2}, item)
+      .value();
+}
+
+// Grades the elements of a one-dimensional Box with the fast and the reference walk, each over a
+// contiguous and a spaced tensor, and expects the same grade and message from all four.
+ValueCheck check_all_walks(const SpaceSpec& spec, const std::vector<std::uint8_t>& bytes) {
+  const BoxKind& kind = std::get<BoxKind>(*spec.kind);
+  const LabelPath root("$");
+  const ValueTree contiguous =
+      ValueTree::box(Tensor::from_bytes(bytes, spec.shape, spec.dtype).value());
+  const ValueTree spaced = ValueTree::box(spaced_tensor(bytes, spec.dtype));
+  const ValueCheck fast = value_checks::check_box_value(spec, kind, contiguous, root);
+  const std::string expected = outcome(fast);
+  EXPECT_EQ(outcome(value_checks::check_box_value_reference(spec, kind, contiguous, root)),
+            expected)
+      << "reference walk, contiguous tensor";
+  EXPECT_EQ(outcome(value_checks::check_box_value(spec, kind, spaced, root)), expected)
+      << "fast walk, spaced tensor";
+  EXPECT_EQ(outcome(value_checks::check_box_value_reference(spec, kind, spaced, root)), expected)
+      << "reference walk, spaced tensor";
+  return fast;
 }
 
 TEST(BoxValueCheck, FormBoundsAndNaNPrecedence) {
@@ -131,6 +174,49 @@
       "out of bounds $: Box value at element 0 out of bounds: above high bound");
 }
 
+// One bad element is found and named by its index wherever it stands in a longer box.
+TEST(BoxValueCheck, LongBoxNamesTheOffendingElement) {
+  // Bool is left out because it cannot hold the numbers used here.
+  const DType dtypes[] = {DType::Uint8, DType::Uint16,  DType::Uint32,  DType::Uint64,
+                          DType::Int8,  DType::Int16,   DType::Int32,   DType::Int64,
+                          DType::Float16, DType::Float32, DType::Float64};
+  // On and around powers of two, where a walk in groups would have a full or a partial last group.
+  const std::size_t lengths[] = {15, 16, 17, 64, 67};
+  for (DType dtype : dtypes) {
+    const std::size_t item = dtype.item_size();
+    for (std::size_t n : lengths) {
+      // The same range [1, 3] in each bounded form.
+      const BoxBounds forms[] = {
+          UniformBounds{1.0, 3.0},
+          ElementwiseBounds{std::vector<double>(n, 1.0), std::vector<double>(n, 3.0)},
+          TypedUniformBounds{repeated(1.0, 1, dtype), repeated(3.0, 1, dtype)},
+          TypedElementwiseBounds{repeated(1.0, n, dtype), repeated(3.0, n, dtype)}};
+      const std::vector<std::uint8_t> inside = repeated(2.0, n, dtype);
+      for (const BoxBounds& bounds : forms) {
+        SCOPED_TRACE(::testing::Message()
+                     << dtype.name() << " " << box_bounds_arm_name(bounds) << " length " << n);
+        const SpaceSpec spec = box({static_cast<std::int64_t>(n)}, bounds, dtype);
+        EXPECT_EQ(outcome(check_all_walks(spec, inside)), "valid");
+        for (std::size_t at = 0; at < n; ++at) {
+          // The outcome when only element `at` differs from the valid box.
+          auto planted = [&](double number) {
+            std::vector<std::uint8_t> bytes = inside;
+            const std::vector<std::uint8_t> one = repeated(number, 1, dtype);
+            std::memcpy(&bytes[at * item], one.data(), item);
+            return outcome(check_all_walks(spec, bytes));
+          };
+          const std::string element = "$: Box value at element " + std::to_string(at);
+          EXPECT_EQ(planted(0.0), "out of bounds " + element + " out of bounds: below low bound");
+          EXPECT_EQ(planted(4.0), "out of bounds " + element + " out of bounds: above high bound");
+          if (dtype.is_float()) {
+            EXPECT_EQ(planted(nan), "invalid " + element + " is NaN");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Malformed bounds give an Invalid result with a message rather than a crash.
 TEST(BoxValueCheck, InconsistentBoundsAreInvalidNotACrash) {
   const auto value = ValueTree::box(tensor_of<float>({0, 0}, {2}, DType::Float32));
@@ -167,9 +253,19 @@
   EXPECT_EQ(check(box({2, 2}, ElementwiseBounds{{0, 0, 0, 0}, {10, 10, 0.5, 100}}, DType::Float32),
                   ValueTree::box(*transposed)),
             "out of bounds $: Box value at element 2 out of bounds: above high bound");
-}
-
-// The native walks must agree with the exact scalar walk on every dtype and bounds form.
+
+  // The gaps of a spaced tensor hold NaN bits, but they are not elements and are not graded.
+  const SpaceSpec unit = box({3}, UniformBounds{0.0, 1.0}, DType::Float32);
+  const Tensor inside = spaced_tensor(le<float>({0.5f, 1.0f, 0.0f}), DType::Float32);
+  EXPECT_EQ(check(unit, ValueTree::box(inside)), "valid");
+  // The index counts elements, not storage slots.
+  const Tensor above = spaced_tensor(le<float>({0.5f, 1.0f, 2.0f}), DType::Float32);
+  EXPECT_EQ(check(unit, ValueTree::box(above)),
+            "out of bounds $: Box value at element 2 out of bounds: above high bound");
+}
+
+// The native walks must agree with the exact scalar walk on every dtype and bounds form, over
+// contiguous and spaced tensors alike.
 TEST(BoxValueCheck, NativeWalkAgreesWithScalarWalk) {
   // A fixed seed keeps every round reproducible when an assertion fails.
   std::mt19937_64 rng(7);
@@ -185,6 +281,7 @@
   // grade came up.
   int seen[3] = {0, 0, 0};  // by ValueCheck::Kind
   for (DType dtype : dtypes) {
+    int seen_here[3] = {0, 0, 0};  // the same, for this dtype alone
     const std::size_t item = dtype.item_size();
     for (int round = 0; round < 300; ++round) {
       // Each round uses a one-dimensional box of 1 to 5 elements.
@@ -197,11 +294,13 @@
           for (std::size_t b = 0; b < item; ++b)
             bytes[i * item + b] = static_cast<std::uint8_t>(rng());
         } else {
+          // Only float dtypes have a NaN; for the others a drawn NaN becomes 0.
+          const double drawn = pick();
+          const double number = std::isnan(drawn) && !dtype.is_float() ? 0.0 : drawn;
           std::vector<std::uint8_t> one;
           // encode_scalar writes the value in the dtype's encoding into one, and the first item
           // bytes are copied into this element's slot.
-          encode_scalar(Scalar::Float(std::isnan(pick()) && !dtype.is_float() ? 0.0 : pick()),
-                        dtype, one);
+          encode_scalar(Scalar::Float(number), dtype, one);
           std::memcpy(&bytes[i * item], one.data(), item);
         }
       }
@@ -236,16 +335,19 @@
         default: bounds = UnboundedBounds{};
       }
       const SpaceSpec spec = box({n}, bounds, dtype);
-      const ValueTree value = ValueTree::box(Tensor::from_bytes(bytes, {n}, dtype).value());
-      const BoxKind& kind = std::get<BoxKind>(*spec.kind);
-      const LabelPath root("$");
-      // The fast and reference results are compared as outcome strings, so both the grade and the
-      // message must agree.
-      const ValueCheck fast = value_checks::check_box_value(spec, kind, value, root);
-      ASSERT_EQ(outcome(fast),
-                outcome(value_checks::check_box_value_reference(spec, kind, value, root)))
-          << dtype.name() << " round " << round << " spec " << spec.to_string();
-      ++seen[static_cast<int>(fast.kind)];
+      SCOPED_TRACE(::testing::Message()
+                   << dtype.name() << " round " << round << " spec " << spec.to_string());
+      const ValueCheck result = check_all_walks(spec, bytes);
+      // The first disagreement ends the test, so its round is not buried under later ones.
+      if (HasFailure()) return;
+      ++seen[static_cast<int>(result.kind)];
+      ++seen_here[static_cast<int>(result.kind)];
+    }
+    // No dtype leans on the others for its grades; only a float dtype can hold a NaN element.
+    EXPECT_GT(seen_here[0], 0) << dtype.name();
+    EXPECT_GT(seen_here[2], 0) << dtype.name();
+    if (dtype.is_float()) {
+      EXPECT_GT(seen_here[1], 0) << dtype.name();
     }
   }
   // Every grade of outcome was exercised, not only the easy one.
